The level selection screen always opens at the slider position the scene gives it, whatever the player has unlocked. Someone whose highest unlocked level is on the second page has to turn the page on every visit. The same happens when a rewarded video opens a level on the page that is out of view: the button changes where the player cannot see it. The screen should open on the second page when the highest unlocked level is there. After a reward it should move smoothly to the page of the newly opened level, without fighting a player who scrolls meanwhile.

On waking, awake refreshes the level buttons and then calls ValueChangeCheck. That function only reads the slider's position and makes the arrows and dots agree with it. Nothing on this path moves the slider, so the screen opens wherever the scene left it. A ScrollView starts at position 0 by default, which is the left end, so in practice this is probably always the first page.

The second half of the problem is in RewardSettings. It writes LockLevels one higher and calls refreshLevelButtons, which opens the new button. If that button is on the other page, the player has just watched a video and sees no change. The highest unlocked level is already cached in unlockLevels at both points, so the information is there and simply isn't used for the slider.

First I need a rule for which page a level is on. progress::lastLevelIndex is 29, so there are 30 levels, and the slider has two pages. Half of the levels is 15: levels 0 to 14 go on the first page and 15 to 29 on the second. I derive this from lastLevelIndex rather than from the size of Buttons_Levels. With a shorter list, splitting the list in half would move the boundary, and a list of six buttons with level 4 open would suddenly start on the second page. The even split is probably how the scene lays the buttons out, but that still has to be checked against the scene file.

For the level to follow I choose the highest unlocked one, not the last played one. It is the level a returning player most likely wants next, it is already corrected into range when it is read, and it is the level a reward changes. Following the last played level would serve replays slightly better, but it would bring in a second stored value and would not help the reward case at all.

On waking, the move should be immediate. The player has not seen the screen yet, so an animation would only delay them. ScrollerGoRight already does exactly what is needed: it puts the slider at the right end and switches the arrows and dots. When the highest level is on the first page, I leave the slider alone and keep the ValueChangeCheck call, so those players get precisely today's behaviour.

Take a stored LockLevels of 20 with all 30 buttons present. Today refreshLevelButtons caches 20, the slider stays at its scene position, say 0, and ValueChangeCheck shows the first page. With the new condition, 20 is at least 15, so ScrollerGoRight sets position 1 and shows the second page. With a stored value of 4 the condition is false, and the result is the same as now.

After a reward an instant jump would be confusing, because the buttons under the player's eyes would be replaced without any visible cause. A short glide shows where the new level is. The component already has startRoutine, which resumes a step function once per frame while it returns true, so the glide can be a small function object held by the runtime. The header stays as it is, because the object and its helpers fit in the unnamed namespace and use only public members: mainSlider, the two scroller handlers and startRoutine.

The glide lasts 0.45 seconds and follows a smoothstep curve, so it starts and stops gently. It counts unscaledDeltaTime, because a time scale of zero must not freeze it halfway. Each frame contributes at most 0.05 seconds. The first frame after a video can be long, and without that cap a two-second frame would use up the whole duration and turn the glide back into a jump. With a first step of 0.05 seconds the curve gives about 0.034, so the slider barely moves before it picks up speed.

The player must win over the animation. The glide remembers the position it left behind and compares it with the slider's position at the start of the next step. If they differ, a finger or an arrow has moved the slider, and the routine ends without touching anything. It also ends while the slider reports easing, because then the view is settling to a page after a swipe. I read the remembered position back from the slider instead of keeping the value I passed in, so any clamping inside the setter cannot be mistaken for a player's move.

The same comparison handles two rewards in quick succession. Once the second glide has moved the slider, the first one finds a position it did not leave and stops, so two routines do not pull against each other. A press on ScrollerGoLeft during a glide to the right stops it in the same way, as soon as the slider has left its starting position.

When the time is up, the glide finishes through ScrollerGoRight or ScrollerGoLeft. That puts the slider at exactly 1 or 0 and switches the arrows and dots in one place, whether or not setting the position also triggers the slider's change binding. During the movement ValueChangeCheck keeps its present rule that only the two ends switch the page, so the arrows do not flicker. I give those ends names, because the glide now has to share them with ValueChangeCheck and the scroller handlers.

In RewardSettings the movement has to depend on a level having really opened. The function compares unlockLevels after the refresh with the value read before the write. From 14, the store gets 15, the refresh caches 15, and the slider glides from the first page to the second; today it stays on the first. From 4, level 5 opens on the first page and a slider already there does not move. At 29 nothing is written, both values are equal and the slider stays put. A list that is too short to hold the next level gives equal values as well, because the read is limited to the last button.

The order inside RewardSettings matters too. The glide comes after the write and the redraw, so if the slider handle is missing and throws, the player still has the level stored and its button open. AdsManager and RewardVideo both call RewardSettings and take no result from it, so they need no change. For them the only difference is that the slider may move over the following frames.

Tests should pin down the page boundary: waking with 14 stays on the first page, and waking with 15 sits at position 1 with LeftArrow active. For rewards, going from 14 to 15 should leave the slider at 1 after enough frames, and a reward at 29 should leave it where it was. One more case should call ScrollerGoLeft partway through a glide, run further frames, and expect the slider to remain at 0.

@@ -1,10 +1,12 @@
 /*
  * Reads the player's progress from the store, shows it as unlocked buttons, a coin balance and
  * page arrows, and writes the picked level back before a scene opens. Waking publishes the static
- * reference and fills the screen, caching the highest unlocked level that later picks are checked
- * against. Video offers leave through one shared request that records the reward number first; the
- * two reward handlers then change the store and redraw from it. Scene changes go either straight
- * to a scene index or through the loading routine with its fill bar.
+ * reference, fills the screen and turns to the second page when the highest unlocked level is
+ * there; that level is cached, since later picks are checked against it. Video offers leave through
+ * one shared request that records the reward number first; the two reward handlers then change the
+ * store and redraw from it, and a level that opens on the page out of view makes the slider glide
+ * there. Scene changes go either straight to a scene index or through the loading routine with its
+ * fill bar.
  */
 #include "frontend/LevelSelection.hpp"
 
@@ -17,6 +19,7 @@
 #include "engine/sound/AudioSource.hpp"
 #include "engine/store/ProgressStore.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/ScrollView.hpp"
 #include "frontend/LoadLevelWithRealProgressBar.hpp"
 #include "frontend/StoredProgress.hpp"
 #include "monetisation/AdsManager.hpp"
@@ -27,6 +30,81 @@
 
 namespace {
 constexpr const char* screen = "LevelSelection";
+
+// The slider's two ends, each showing one whole page of level buttons.
+constexpr float firstPagePosition = 0.0f;
+constexpr float secondPagePosition = 1.0f;
+
+constexpr float pagePosition(bool second) { return second ? secondPagePosition : firstPagePosition; }
+
+// The level range is split evenly over the two pages: 0 to 14 on the first, 15 to 29 on the
+// second. It is the range that counts, not the length of the button list, so a shorter list only
+// leaves the second page emptier and does not move the boundary.
+constexpr int levelsPerPage = (progress::lastLevelIndex + 1) / 2;
+
+constexpr bool isOnSecondPage(int level) { return level >= levelsPerPage; }
+
+// Seconds a glide to the other page takes, and the most that one frame may add to it. The frame
+// after a video can be very long; without the limit it would turn the glide into a jump.
+constexpr float glideSeconds = 0.45f;
+constexpr float longestGlideStep = 0.05f;
+
+// Slow at both ends and quick in the middle: 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
+constexpr float eased(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// A routine that moves the slider to one of the pages over several frames. It gives way to the
+// player: once anything else has moved the slider, it ends and leaves the slider alone.
+class PageGlide {
+ public:
+  PageGlide(LevelSelection& owner, bool second)
+      : owner_(owner),
+        second_(second),
+        from_(owner.mainSlider->horizontalNormalizedPosition()),
+        lastPosition_(from_) {}
+
+  // One frame's step; false once the page is reached or the glide has given way.
+  bool operator()() {
+    engine::ScrollView& slider = *owner_.mainSlider;
+    // A position other than the one left here last time comes from a finger, an arrow or a later
+    // glide; an easing slider is settling after a swipe.
+    if (slider.easing() || slider.horizontalNormalizedPosition() != lastPosition_) return false;
+
+    // Unscaled time, so that a stopped game clock cannot hold the slider between two pages.
+    elapsed_ += std::min(owner_.runtime().time().unscaledDeltaTime, longestGlideStep);
+    if (elapsed_ >= glideSeconds) {
+      finish();
+      return false;
+    }
+    const float way = pagePosition(second_) - from_;
+    slider.setHorizontalNormalizedPosition(from_ + way * eased(elapsed_ / glideSeconds));
+    // Read back rather than remembered as passed, in case the slider adjusted the value.
+    lastPosition_ = slider.horizontalNormalizedPosition();
+    return true;
+  }
+
+ private:
+  // The scroller handlers set the exact end and switch the arrows and dots with it.
+  void finish() {
+    if (second_) {
+      owner_.ScrollerGoRight();
+    } else {
+      owner_.ScrollerGoLeft();
+    }
+  }
+
+  LevelSelection& owner_;
+  bool second_;
+  float from_;
+  float lastPosition_;
+  float elapsed_ = 0.0f;
+};
+
+// Starts a glide to the page that holds `level`, unless the slider already shows it.
+void bringIntoView(LevelSelection& owner, int level) {
+  const bool second = isOnSecondPage(level);
+  if (owner.mainSlider->horizontalNormalizedPosition() == pagePosition(second)) return;
+  owner.startRoutine(PageGlide(owner, second));
+}
 }  // namespace
 
 engine::Ref<LevelSelection> LevelSelection::instane;
@@ -37,9 +115,15 @@
   // this screen.
   runtime().time().timeScale = 1.0f;
   refreshLevelButtons();
-  // Run once by hand so that the arrows and dots match the slider's position before the player
+  // A player whose highest level is on the second page starts there, at once and without a glide,
+  // since nothing has been shown yet. Otherwise the slider stays where the scene put it, and the
+  // check is run once by hand so that the arrows and dots match that position before the player
   // first scrolls.
-  ValueChangeCheck();
+  if (isOnSecondPage(unlockLevels)) {
+    ScrollerGoRight();
+  } else {
+    ValueChangeCheck();
+  }
   HighScoreText->text = std::to_string(frontend::readBalance(screen));
   // A stored Shadow of 1 selects vertex-lit rendering for the car camera; another value selects
   // the engine's default path.
@@ -85,23 +169,25 @@
 }
 
 // Only the two ends of the scroll switch the page; at 0.4, say, the arrows and dots stay as they
-// were, so they do not flicker during a drag.
+// were, so they do not flicker during a drag or a glide.
 void LevelSelection::ValueChangeCheck() {
   const float position = mainSlider->horizontalNormalizedPosition();
-  if (position <= 0.0f) {
+  if (position <= firstPagePosition) {
     showPage(false);
-  } else if (position >= 1.0f) {
+  } else if (position >= secondPagePosition) {
     showPage(true);
   }
 }
 
+// The two scroller handlers jump to their page. A glide under way finds the slider moved and ends,
+// so a press on an arrow is not undone by it.
 void LevelSelection::ScrollerGoRight() {
-  mainSlider->setHorizontalNormalizedPosition(1.0f);
+  mainSlider->setHorizontalNormalizedPosition(secondPagePosition);
   showPage(true);
 }
 
 void LevelSelection::ScrollerGoLeft() {
-  mainSlider->setHorizontalNormalizedPosition(0.0f);
+  mainSlider->setHorizontalNormalizedPosition(firstPagePosition);
   showPage(false);
 }
 
@@ -160,12 +246,16 @@
 void LevelSelection::ShowRewardedVideoFreeCash(int rw) { requestVideo(rw, &AdsManager::ShowVideoGiveCash); }
 
 // Grants one more level, counting from the corrected stored value: 4 becomes 5, and the refresh
-// opens button 5 and marks button 6. At the last level nothing is written, but the buttons are
-// still redrawn.
+// opens button 5 and marks button 6. If the new button is on the page out of view, as when 14
+// becomes 15 on the first page, the slider glides to it. At the last level nothing is written and
+// the slider stays, but the buttons are still redrawn.
 void LevelSelection::RewardSettings() {
   const int unlocked = storedLockLevels();
   if (unlocked <= progress::lastLevelIndex - 1) setInt(progress::LockLevels, unlocked + 1);
   refreshLevelButtons();
+  // The refresh has read unlockLevels anew; it exceeds the earlier value only if a button really
+  // opened. The glide comes last, so that a missing slider cannot cost the player the level.
+  if (unlockLevels > unlocked) bringIntoView(*this, unlockLevels);
 }
 
 void LevelSelection::RewardSettingsCash() {
